When a price refresh refills the other-lists grid, a market list or the arbitrage list loses the clicked row and the scroll position. An option list keeps them only by row number, so after rows have shifted it can mark a different option.

A refresh should bring these lists back to the same security and the same part of the list. A market list or arbitrage list that the user has just chosen should start at its top with no row marked, and that also clears the position an option list would reuse. Anyone following a long list needs this.

ShowOtherList is the refresh path: the window calls it when OtherListsShown is set, and it repeats the fill for the current OtherListKind. After the switch it does nothing more, so whatever happens to the current row and the scroll position is left to the individual fill method.

FillOptionList is the one that handles this. It clamps OtherListRow and OtherListTopRow to the rows it now has and passes them to SetRow and SetTopRow. The comment above OListMouseDown confirms the division of work, because it says the top row is noted so that FillOptionList can restore it. OListClickCell stores OtherListRow for every kind, yet for kinds 2 and 3 ShowOtherList makes no use of it after the fill. The market and arbitrage fills probably replace all rows without restoring anything, as the option fill does its restoring itself.

The simplest remedy would be to copy the two clamped calls into the other fills. I decide against it for two reasons. The fills also run when the user picks a new list, and there an old row number would mark an unrelated security. A row number is also a weak key: the arbitrage pairs come from a file, and an edited file can shift every row below the change.

So I want to remember a row by the text in its code column, with the row number as a secondary key. OtherListCodeColumn already says where the code stands in the list shown, so the same lookup serves options, arbitrage and market lists. The code has to be read before the fill, because afterwards the grid holds only the new rows.

The natural place for this is ShowOtherList, since it separates a refresh from a fresh choice without any extra flag. It takes two anchors, one for the clicked row and one for the first row on screen, lets the switch refill the grid, and then looks both codes up again. The two lookups are independent, because the clicked row may have been scrolled out of view and the view should not jump to it.

The lookup tries the old row number first. In the usual case nothing has moved, and a single comparison settles it. It also matters when the same code stands in two rows, which an arbitrage list could have if one local share is paired with two foreign ones: the row the user clicked keeps its mark as long as the rows have not moved. Only when the old place holds another code does the search go through the body from row 1 and take the first match.

Take a market list where the user clicked row 40 with code "ABC" while row 33 was the first on screen. Today ShowOtherList calls FillMarketList and breaks out of the switch, so neither 40 nor 33 is applied there. With the anchors, row 40 still holds "ABC" after the fill, so SetRow(40) marks it, and SetTopRow(33) brings back the view if row 33 also holds its old code.

Now take an option list with row 40 clicked, where five rows above it have gone since the last fill and at least 40 remain. The present clamp yields row 40 again, which is the option that used to stand in row 45. With the code lookup the clicked option is found in row 35, and OtherListRow becomes 35, so the next refresh starts from the right place.

A clicked security may also be missing from the refilled list. For the market and arbitrage lists I then set OtherListRow to 0, because otherwise the stale number would give the next refresh the code of some other row and mark that one. The option list always marks a row through its own clamp, and I leave that fallback alone by excluding kind 1.

The top row needs slightly different treatment. If its code is gone, the clamped row number is still a reasonable position, since no particular security is claimed by it. If the list stood at row 1, it stays at row 1 rather than following the first security down, so that a pair added at the head of the arbitrage file is seen. The clicked row is set first and the top row second, because SetRow scrolls its row into view and would otherwise have the last word.

A freshly chosen list must not inherit the previous list's position at its first refresh. OthersListsComboBoxChange and ArbiListsButClick therefore set OtherListRow to 0 and OtherListTopRow to 1 before the fill. Zero already occurs as the value stored for a click on the title row, and it now means that no row is to be marked. One consequence is that an option list opened after such a choice starts from row 1 unless the user has clicked or scrolled in between. The option buttons themselves keep their present behaviour.

Some paths through ShowOtherList should not reach the restoring at all. A fund-holdings refresh goes through FundComp_ButClick, and its rows arrive when the holdings file has been downloaded, so there is nothing to restore at that moment and the method returns. An unknown kind or an option title without a family leaves the grid unchanged, so these return too. The same goes for a market refresh while the combo has no selection: without the return, SetTopRow could pull back a view that was scrolled without the mouse being over the grid.

That last point also marks the limit of the scroll position: it is the one last noted by OListMouseDown or OListMouseMove. I keep that mechanism and do not read TopRow at the refresh, so that options and the other lists continue to share one stored value. The row order after a refresh remains the order in which the fill delivers the rows, and the code lookup copes with any difference from what was on screen.

A test should fill a market list, click a row well down, note a top row, call ShowOtherList and check Row and TopRow. A second one should put a pair at the head of the arbitrage file between two refreshes and expect the clicked Tel Aviv code one row lower. Two more are worth having: a clicked security that vanishes leaves OtherListRow at 0, and choosing another market list followed by a refresh marks no row.

@@ -33,7 +33,9 @@
 // which notes where the code and name columns stand and passes titles and rows to SetGrid. The
 // kind then decides how the click, colour, alignment, print and copy methods read the grid, so the
 // column numbers there must match the title order of the fill methods. A price refresh calls
-// ShowOtherList, which repeats the fill for the current kind.
+// ShowOtherList, which repeats the fill for the current kind and then goes back to the security
+// that was clicked and to the rows that were on screen. A list newly chosen from the combo or by
+// the arbitrage button starts at its top instead, with no row marked.
 constexpr const char* kModeLetters = "GSBFH";
 
 // The row builders take a price source with one argument; these two wrappers fix the second
@@ -54,6 +56,32 @@
     if (rows.empty()) return;
     grid.SetRowCount(static_cast<int>(rows.size()) + 1);
     grid.SetBodyRows(std::move(rows));
+}
+
+// A grid row remembered across a refill. The code names the security, which may stand in another
+// row afterwards; the number tells where it stood.
+struct RowAnchor {
+    std::string Code;  // empty when the row has no code or there is no such row
+    int Row = 0;
+};
+
+// Must be taken before the refill, while the grid still holds the old rows.
+RowAnchor AnchorRow(const StringGrid& grid, int codeColumn, int row) {
+    // The title row has a caption in the code column, which is no code. Past the last row the
+    // grid itself gives an empty text.
+    return {row >= 1 ? grid.Cells(codeColumn, row) : std::string(), row};
+}
+
+// The row that holds the anchor's code now; 0 when it has none or the code is gone.
+int FindAnchoredRow(const StringGrid& grid, int codeColumn, const RowAnchor& anchor) {
+    if (anchor.Code.empty()) return 0;
+    // The old place first: as a rule nothing has moved, and of two rows with the same code the
+    // remembered one is meant.
+    if (grid.Cells(codeColumn, anchor.Row) == anchor.Code) return anchor.Row;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(codeColumn, row) == anchor.Code) return row;
+    }
+    return 0;
 }
 
 // The newest bar of the last six days; nullopt when none.
@@ -165,6 +193,10 @@
     // Set before the fill, since the grid's colour, font and alignment callbacks depend on the
     // kind.
     OtherListKind = 3;
+    // The place in the former list means nothing in this one: no row is clicked yet, and the
+    // next price refresh must not mark one.
+    OtherListRow = 0;
+    OtherListTopRow = 1;
     OtherListsShown = true;
     FillMarketList();
 }
@@ -190,6 +222,9 @@
 
 void TPortfolioForm::ArbiListsButClick() {
     OtherListKind = 2;
+    // As for a market list: a list just chosen has no clicked row and starts at its top.
+    OtherListRow = 0;
+    OtherListTopRow = 1;
     OtherListsShown = true;
     FillArbitrageList();
 }
@@ -241,7 +276,9 @@
     SetGrid(*OList, {"נמוך", "גבוה", "אחוז שינוי", "שער נוכחי", "שער בסיס", "מחיר מימוש", "סוג אופציה", "חודש", "נכס בסיס", "קוד נייר"},
             BuildOptionList(*MasterTablesSnapshot(), letter, OptionQuote));
     OList->show();
-    // The clicked row and the scroll position stay across a refill.
+    // The clicked row and the scroll position stay across a refill, here by row number only, as
+    // another family holds other securities. After a price refresh ShowOtherList corrects both to
+    // the rows where the same securities stand now.
     const int last = std::max(1, OList->RowCount() - 1);
     // A shorter list pulls the row back: row 40 kept from before becomes 12 when 12 rows remain.
     // The lower bound turns a remembered title row 0 into 1.
@@ -250,19 +287,48 @@
     OList->AutoSizeColumns(30);
 }
 
-// The price refresh shows the same list again.
+// The price refresh shows the same list again, at the same place.
 void TPortfolioForm::ShowOtherList() {
+    // Two anchors, since the clicked row may have been scrolled out of view.
+    const RowAnchor clicked = AnchorRow(*OList, OtherListCodeColumn, OtherListRow);
+    const RowAnchor top = AnchorRow(*OList, OtherListCodeColumn, OtherListTopRow);
+    // A case that leaves the grid as it is returns, so that the view is not moved either.
     switch (OtherListKind) {
-        case 1:
+        case 1: {
             // The kind only says that options are shown; the title tells which family. A title
             // without a family leaves the grid unchanged.
-            if (const OptionFamily* f = FindOptionFamilyByTitle(OptionListTitle)) FillOptionList(f->Letter);
+            const OptionFamily* f = FindOptionFamilyByTitle(OptionListTitle);
+            if (f == nullptr) return;
+            FillOptionList(f->Letter);
             break;
+        }
         case 2: FillArbitrageList(); break;
-        case 3: FillMarketList(); break;
-        case 4: FundComp_ButClick(); break;
-        default: break;
-    }
+        case 3:
+            // No list is chosen in the combo: nothing is refilled.
+            if (OthersListsComboBox->currentIndex() < 0) return;
+            FillMarketList();
+            break;
+        // The holdings fill the grid only once their file has been downloaded.
+        case 4: FundComp_ButClick(); return;
+        default: return;
+    }
+
+    const int row = FindAnchoredRow(*OList, OtherListCodeColumn, clicked);
+    if (row > 0) {
+        OtherListRow = row;
+        OList->SetRow(row);
+    } else if (OtherListKind != 1) {
+        // The clicked security is gone. Its old row number must go too, or the next refresh would
+        // mark whatever stands there now. An option list always marks a row, by FillOptionList.
+        OtherListRow = 0;
+    }
+    // A list that stood at its top stays there, so that a row new at its head is seen.
+    const int topNow = top.Row > 1 ? FindAnchoredRow(*OList, OtherListCodeColumn, top) : 1;
+    // When the code is gone the old row number serves, as far as the list still reaches.
+    const int last = std::max(1, OList->RowCount() - 1);
+    OtherListTopRow = std::clamp(topNow > 0 ? topNow : top.Row, 1, last);
+    // After SetRow, which scrolls the clicked row into view.
+    OList->SetTopRow(OtherListTopRow);
 }
 
 // Kind 0 makes ShowOtherList do nothing, even though OtherListsShown is not cleared here.
@@ -276,7 +342,7 @@
 
 void TPortfolioForm::OListClickCell(int, int ARow) {
     // Stored before the range check, so a click on the title row is remembered as 0;
-    // FillOptionList clamps it.
+    // FillOptionList clamps it, and for ShowOtherList it means that no row is clicked.
     OtherListRow = ARow;
     if (ARow < 1 || ARow >= OList->RowCount()) return;
     // The row items are captioned with the row's name; those that act on a list row
@@ -334,8 +400,8 @@
     if (number != 0 && PortfolioHooks.OpenChart) PortfolioHooks.OpenChart(number, 0, 0);
 }
 
-// Taken on mouse down and on mouse move, so that FillOptionList can restore the scroll position
-// after a refill.
+// Taken on mouse down and on mouse move, so that FillOptionList and ShowOtherList can restore the
+// scroll position after a refill.
 void TPortfolioForm::OListMouseDown() { OtherListTopRow = OList->TopRow(); }
 void TPortfolioForm::OListMouseMove() { OtherListTopRow = OList->TopRow(); }
 
